A record keeps more memory than its values need, and an address book holds thousands of records. When a value is first set, the record keeps the caller's own property name, so names built while reading a card or a sync record stay in memory once per value, although the record class already declares the same name. Removing values gives none of the record's storage back, even when it ends up empty. Records should share the declared names and give back storage that removals leave mostly unused. What callers read, set, remove and list must stay the same.

The storage of ABRecord is a vector of name and value pairs sorted by name. The header gives the reason for that choice: a record holds a few values, and a hash for each of thousands of records would cost many times their size. Memory per record is therefore a stated design goal, and I look at setValue and removeValueForProperty with that goal in mind. Both fall short of it, in different ways.

The first shortfall is the name. When a property has no value yet, setValue ends with an emplace that passes the property argument straight through. QString is implicitly shared, so this copy is cheap if the caller passes one of the global constants. If the caller built the string at run time, for example from text it has just parsed, the record becomes the owner of that separate allocation and keeps it as long as the value exists.

The second shortfall is capacity. The present code reserves 4 places at the first value and then doubles, so capacity goes 4, 8, 16. removeValueForProperty only calls erase, and erasing from a std::vector never reduces its capacity. A record that once held many values and was then trimmed, which folder sync can do through its removals, keeps its largest storage until it is destroyed.

For the name, the record already has what it needs. It refers to the class table _types, a QHash keyed by property name, and by the time a value is inserted the type check has shown that the name is in that table. Storing the key of that entry instead of the argument makes each stored name share the table's data. The text is equal, so the sort order and every comparison in find give the same answers.

I look up the key only when a new pair is inserted. The replacing branch assigns just the value and leaves the existing name alone, and that name already came from the table when the pair was created. Replacing a value therefore costs no additional hash lookup, and a first insertion costs one. I could carry a table iterator through the whole function instead, but then the type check would have to be rewritten for little gain.

For capacity, I want one rule that serves both growing and shrinking. capacityForCount gives 0 for no values, and otherwise the smallest of 4, 8, 16 and so on that holds the count. Growing asks it for one more than the present size, which gives the same requests as today: 4 from empty, 8 from a full 4 and 16 from a full 8. The existing growth steps suit records that hold a handful of values, so I see no reason to change them.

Shrinking asks the same function for room for twice the remaining values, and moves the pairs only if the answer is below the present capacity. The doubling matters. If I shrank to the tightest fit, a record sitting at a boundary could reallocate on every alternating set and remove. With the doubling, a record that has just grown to capacity 8 with its fifth value must go down to 2 values before it moves back to 4.

The standard library offers shrink_to_fit, but it is a non-binding request, and where it is honoured it normally leaves no room at all, so the next new property would reallocate at once. reserve cannot help either, because it never lowers capacity. So moveToCapacity reserves a fresh vector of the chosen size, moves the pairs over in order and swaps the two. It is a small template, because the pair type is a private alias of ABRecord that a free function cannot name. It uses std::back_inserter, hence the include of iterator.

Take a record that receives nine different properties one at a time and then loses seven. Today the ninth value brings the capacity to 16, and after the removals 2 values still sit in 16 places. Under the new rule nothing moves while 8 down to 5 values remain. At 4 values the target is 8, so the pairs move there, and at 2 values they move to capacity 4. Removing the last two then leaves no storage at all.

For the name, take two records that each get a value for "First" through a separately built QString. Today each record holds its own copy of those five characters. Afterwards both hold the key from the table, and the callers' strings can be freed as soon as they go out of scope. propertiesWithValues hands out the stored names, so the returned list contains equal text as before, now sharing the table's data.

Several edges need care. In setValue the place must survive a reallocation, so I keep it as an index and form the insertion iterator only after any reserve. In removeValueForProperty, a known property without a value must still count as success, so that case returns true early and never reaches the capacity check. An emptied record that gets a value again allocates its 4 places anew, which I accept because a record without values should hold no storage. References into the vector are not a concern, since the public functions return values by copy.

Capacity cannot be observed through the public interface, so a test should not try to measure it. It can set more than eight properties in unsorted order, remove them one by one, and check after each step that the remaining values and the sorted list are right. It should then set a value on the emptied record. Name sharing can be pinned directly: set the same property on two persons through separately built strings, and compare the constData pointers of the names that propertiesWithValues returns.

@@ -5,6 +5,7 @@
 #include "platform/addressbook/ABMultiValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,7 +15,8 @@
 // setting and removing all go through find, which gives the place where a name belongs, so each of
 // them must still compare the name there before using it. Setting first looks up the declared type
 // and checks the value against it. The unique id lives outside the vector and can be neither set
-// nor removed.
+// nor removed. A book holds thousands of records, so each is kept small: a stored name shares the
+// data of the class table's key, and storage that removals leave mostly unused is given back.
 bool valueHasType(const QVariant& value, ABPropertyType type)
 {
     if (type & kABMultiValueMask) {
@@ -28,6 +30,32 @@
     const ABPropertyType valueType = propertyTypeOfValue(value);
     // An integer accepted for a real property is stored as the integer it is, not converted.
     return valueType == type || (type == kABRealProperty && valueType == kABIntegerProperty);
+}
+
+constexpr size_t kSmallestCapacity = 4;
+
+// The capacity for a number of values: none for no values, else four at the first, then twice as
+// many: a record holds a handful.
+size_t capacityForCount(size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t capacity = kSmallestCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the values, in order, to storage of the given capacity, which must hold them all. Used to
+// shrink: reserve never lowers the capacity, and shrink_to_fit is only a request and leaves no
+// room for the next value.
+template <typename Value>
+void moveToCapacity(std::vector<Value>& values, size_t capacity)
+{
+    std::vector<Value> moved;
+    moved.reserve(capacity);
+    std::move(values.begin(), values.end(), std::back_inserter(moved));
+    values.swap(moved);
 }
 
 } // namespace
@@ -59,21 +87,19 @@
     const ABPropertyType type = typeOfRecordProperty(property);
     if (type == kABErrorInProperty || !valueHasType(value, type))
         return false;
-    // The constant iterator from find becomes a writable one by its distance from the start.
-    auto at = _values.begin() + (find(property) - _values.cbegin());
+    // The place is kept as an index, which stays right when reserving moves the values.
+    const auto index = find(property) - _values.cbegin();
+    const auto at = _values.begin() + index;
     if (at != _values.end() && at->first == property) {
         at->second = value;
         return true;
     }
-    // Four at the first, then twice as many: a record holds a handful.
-    if (_values.size() == _values.capacity()) {
-        // Reserving moves the values and invalidates the iterator, so the place is kept as an
-        // index meanwhile. Capacity goes from 0 to 4, then 8, then 16.
-        const auto index = at - _values.begin();
-        _values.reserve(std::max<size_t>(4, 2 * _values.size()));
-        at = _values.begin() + index;
-    }
-    _values.emplace(at, property, value);
+    // Capacity goes from 0 to 4, then 8, then 16.
+    if (_values.size() == _values.capacity())
+        _values.reserve(capacityForCount(_values.size() + 1));
+    // The caller's name may be a string of its own, which the record would keep alive, so the
+    // equal key of the class table is stored. It exists, since the property has a type.
+    _values.emplace(_values.begin() + index, _types.constFind(property).key(), value);
     return true;
 }
 
@@ -82,9 +108,15 @@
     if (property == kABUIDProperty || typeOfRecordProperty(property) == kABErrorInProperty)
         return false;
     const auto at = find(property);
-    if (at != _values.cend() && at->first == property)
-        _values.erase(at);
     // Removing a known property that has no value also counts as success.
+    if (at == _values.cend() || at->first != property)
+        return true;
+    _values.erase(at);
+    // Room for twice the remaining values is kept, so that setting and removing in turn does not
+    // move them each time. A record left without values keeps no storage.
+    const size_t capacity = capacityForCount(2 * _values.size());
+    if (capacity < _values.capacity())
+        moveToCapacity(_values, capacity);
     return true;
 }
 
